The dispatch table test plays each input only after the previous one has been handled completely. A close request or a termination signal's end that arrives while a key-down is being handled, or while its error box is up, is therefore not checked in the table. It also cannot let time pass, so neither side of the one-minute limit on a second close is checked. Please cover these situations in the same table, with the order of calls, boxes and closes pinned as it is for other input. They decide whether a session's closing report is written, so a regression there matters.

The test drives the dispatch with one flat loop over `c.steps`. Each step calls `KeyPress`, `MouseMove`, `Click`, `InputDelivered`, `CloseRequested` or `EndPromptly`, or just sets `signalNoted`, and the next step starts only when that is done. Every scripted event therefore meets a dispatch that has finished with the one before it.

That leaves out a large part of what the dispatch is for. `EndingProtocol` has the states `ActingCloseWaits` and `ActingEndWaits`, and both describe something that arrives while an action or its error box is still running. A flat script does not reach them, because by the time a `CloseRequest` or `End` step runs, the earlier handler has returned and the state is no longer `Acting`.

A concrete input shows the difference. With the steps `PressAdd` and then `CloseRequest`, the present loop gives "Key 107", "BeforeClose", "Close accepted". That is the correct log for a close that comes after the key-down, but it says nothing about one that comes during it. If the close request arrives inside the key-down, the log should be "Key 107", "Close refused", "BeforeClose", "Closed": the request is turned away while the handler works, and the dispatch then closes the window itself once the key-down is over.

The second gap is time. `SecondCloseWithin` is one minute, and the test leaves the protocol on the real steady clock. Two close requests in a row could be scripted today and would fall well within the minute, but a request after the minute could only be tested by sleeping. `Ending().SetClock` exists for this purpose, so I give the dispatch a clock that stands still until a step moves it.

For the nested input, `RecordingEvents` already has the hook I need: `inside` runs after a call is logged and before it may throw. The box has no equivalent, because `LoggingPresenter::ShowError` logs its text and returns at once, as if the operator pressed OK immediately. I add a `whileUp` callback to it, which runs between the log entry and the return, so the box counts as up for that time.

`LoggingPresenter` also inherits the empty `Dismiss`, so the log could not show that an end closes the box. I override it to log "Box dismissed", but only when a box is up. Whether `EndPromptly` also calls `Dismiss` when there is no box is an implementation detail, and it probably depends on the `EndStep`. The cases should not rest on it, and the cases that already contain an `End` step keep their logs either way.

I considered writing separate tests that set the hooks by hand. Each of them would repeat the wiring of window, presenter and dispatch, and the cases would no longer read side by side with the rest. Letting a `Step` contain further steps is another option, but it makes every entry harder to read for a depth of nesting that no case needs. Two more lists in `Case`, `duringCall` and `duringBox`, say directly when their steps happen.

Both lists go after `failAsDefect` with empty defaults, so the positional entries in the table keep their meaning. The new entries would need fillers such as an empty prefix and `false` in front of these lists, so I write them with designated initializers. The fixture already uses `starts_with` on a `std::string`, which means the tests are built as C++20 and designated initializers are available.

Each list must be played once only. The first experiment call may be followed by another, typically `BeforeClose`, and a close request repeated inside that one would test something else. `std::exchange` empties the list before its first step runs, so even a call made while the list is being played finds nothing left. The switch itself gains only the two steps that move the clock and becomes the body of a `play` lambda, which the outer loop and both hooks share.

The close cases cover three outcomes. A close during the key-down waits and then writes its report. A close while the key-down's box is up waits in the same way, since the protocol counts the box as part of the action. If the report of the waiting close fails, the log continues with the box and "Stays open", and a later `PressRight` must still give "Key 39", which shows that the refused close leaves the dispatch usable.

The end cases are stricter about input. When `End` arrives inside the key-down, the move and the click played after it in the same handler must leave no entry, and neither must the key press that follows. If a close request already waits when the end comes, the end has to win. I let `BeforeClose` fail in that case, because only then do the logs differ: a waiting close would show a box and stay open, while an end closes without one.

A signal that is only noted during the key-down belongs here too. Nothing reaches the window at that moment, but the repeat that queued up behind the handler has to be dropped at `Delivered`. The expected log is "Key 107", "BeforeClose", "Closed", without a second "Key 107".

For the second close I stay one second away from the limit on either side. 59 seconds after the failure the second request gives "BeforeClose" and "Close accepted" without another box, whereas 61 seconds after it the box and "Close refused" come again. I leave out exactly 60 seconds, because the comment on the constant does not settle which side that belongs to. One more case lets 61 seconds pass while the box is up and then closes again: `closeFailedAt_` is documented as the time of the acknowledgement, so that request must still go through.

I do not script ordinary input inside a running action unless an end was asked for first. What the dispatch does with a click nested in a key-down is not stated by its contract, and a modal box blocks such input anyway. The new expectations come from the documented behaviour of `EventDispatch` and `EndingProtocol`, and a failure in any of them would point either to a regression or to a comment that no longer holds.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace chromamatch {
 
@@ -35,10 +38,26 @@
 class LoggingPresenter : public ErrorPresenter {
 public:
     explicit LoggingPresenter(Log& log) : log_(log) {}
-    void ShowError(const std::string& text, const std::string&) override { log_.push_back("Box " + text); }
+    // The box is up while whileUp runs; returning is the operator's OK.
+    void ShowError(const std::string& text, const std::string&) override
+    {
+        log_.push_back("Box " + text);
+        up_ = true;
+        whileUp();
+        up_ = false;
+    }
+    // Logged only for a box that is up, the one case in which the operator would see it.
+    void Dismiss() override
+    {
+        if (std::exchange(up_, false))
+            log_.push_back("Box dismissed");
+    }
+    // What happens before the box is acknowledged. The test sets it before any step runs.
+    std::function<void()> whileUp;
 
 private:
     Log& log_;
+    bool up_ = false;
 };
 
 // Key codes: the numeric pad's + and -, Right, F4.
@@ -50,7 +69,20 @@
 // One scripted input. keyCode is read only by Press and Repeat. CloseKey and CloseKeyRepeat always
 // send F4 with the key's second field true.
 struct Step {
-    enum Kind { Press, Repeat, CloseKey, CloseKeyRepeat, Move, Click, Delivered, CloseRequest, SignalNoted, End } kind;
+    enum Kind {
+        Press,
+        Repeat,
+        CloseKey,
+        CloseKeyRepeat,
+        Move,
+        Click,
+        Delivered,
+        CloseRequest,
+        SignalNoted,
+        End,
+        UnderAMinute,  // the clock moves on to just before the second-close limit
+        OverAMinute,  // ... and to just after it
+    } kind;
     int keyCode = 0;
 };
 
@@ -63,6 +95,10 @@
     Log expected;
     const char* failPrefix = "";
     bool failAsDefect = false;
+    // Played once each: inside the first call that reaches the experiment, and while the first box
+    // is up.
+    std::vector<Step> duringCall = {};
+    std::vector<Step> duringBox = {};
 };
 
 // Names the case in a failure and in the test list.
@@ -94,7 +130,11 @@
     // A defect writes to standard error. Redirecting it here keeps those lines out of the test
     // output. The buffer is restored before the comparison.
     std::streambuf* const standardError = std::cerr.rdbuf(defectLog.rdbuf());
-    for (const Step& step : c.steps) {
+    // The clock of the second-close rule stands still except for the steps that move it.
+    std::chrono::steady_clock::time_point now;
+    dispatch.Ending().SetClock([&now] { return now; });
+
+    const auto play = [&](const Step& step) {
         switch (step.kind) {
         case Step::Press:
         case Step::Repeat:
@@ -127,8 +167,25 @@
         case Step::End:
             dispatch.EndPromptly();
             break;
+        case Step::UnderAMinute:
+            now += EndingProtocol::SecondCloseWithin - std::chrono::seconds{1};
+            break;
+        case Step::OverAMinute:
+            now += EndingProtocol::SecondCloseWithin + std::chrono::seconds{1};
+            break;
         }
-    }
+    };
+    // Emptied before its first step, so that a later call or box does not play the list again.
+    const auto playOnce = [&play](std::vector<Step>& steps) {
+        for (const Step& step : std::exchange(steps, {}))
+            play(step);
+    };
+    std::vector<Step> duringCall = c.duringCall;
+    std::vector<Step> duringBox = c.duringBox;
+    events.inside = [&](const std::string&) { playOnce(duringCall); };
+    presenter.whileUp = [&] { playOnce(duringBox); };
+    for (const Step& step : c.steps)
+        play(step);
     std::cerr.rdbuf(standardError);
     EXPECT_EQ(events.log, c.expected);
 }
@@ -175,6 +232,53 @@
     {"the close command is a close only after its key-down ended normally", {{Step::CloseKey}},
         {"Key 115", "Box File access denied."}, "Key 115"},
     {"the close command closes after its key-down", {{Step::CloseKey}}, {"Key 115", "Closed"}},
+    {.name = "a close request during a key-down waits for it and then writes the report",
+        .steps = {PressAdd},
+        .expected = {"Key 107", "Close refused", "BeforeClose", "Closed"},
+        .duringCall = {{Step::CloseRequest}}},
+    {.name = "a close request while the box is up waits for it too",
+        .steps = {PressAdd},
+        .expected = {"Key 107", "Box File access denied.", "Close refused", "BeforeClose", "Closed"},
+        .failPrefix = "Key 107",
+        .duringBox = {{Step::CloseRequest}}},
+    {.name = "a waiting close whose report fails leaves the window open",
+        .steps = {PressAdd, PressRight},
+        .expected = {"Key 107", "Close refused", "BeforeClose", "Box File access denied.", "Stays open", "Key 39"},
+        .failPrefix = "BeforeClose",
+        .duringCall = {{Step::CloseRequest}}},
+    {.name = "an end during a key-down comes after it and drops all further input",
+        .steps = {PressAdd, PressRight},
+        .expected = {"Key 107", "BeforeClose", "Closed"},
+        .duringCall = {{Step::End}, {Step::Move}, {Step::Click}}},
+    {.name = "an end while the box is up dismisses it",
+        .steps = {PressAdd, PressRight},
+        .expected = {"Key 107", "Box File access denied.", "Box dismissed", "BeforeClose", "Closed"},
+        .failPrefix = "Key 107",
+        .duringBox = {{Step::End}}},
+    // The failing report tells the two apart: the close alone would show a box and stay open.
+    {.name = "an end overrides a close request that waits",
+        .steps = {PressAdd},
+        .expected = {"Key 107", "Close refused", "BeforeClose", "Closed"},
+        .failPrefix = "BeforeClose",
+        .duringCall = {{Step::CloseRequest}, {Step::End}}},
+    {.name = "a signal noted during a key-down drops the repeat behind it",
+        .steps = {PressAdd, RepeatAdd, Delivered},
+        .expected = {"Key 107", "BeforeClose", "Closed"},
+        .duringCall = {{Step::SignalNoted}}},
+    {.name = "a second close request within the minute closes without a report",
+        .steps = {{Step::CloseRequest}, {Step::UnderAMinute}, {Step::CloseRequest}},
+        .expected = {"BeforeClose", "Box File access denied.", "Close refused", "BeforeClose", "Close accepted"},
+        .failPrefix = "BeforeClose"},
+    {.name = "a second close request after the minute is refused again",
+        .steps = {{Step::CloseRequest}, {Step::OverAMinute}, {Step::CloseRequest}},
+        .expected = {"BeforeClose", "Box File access denied.", "Close refused", "BeforeClose",
+            "Box File access denied.", "Close refused"},
+        .failPrefix = "BeforeClose"},
+    {.name = "the minute counts from the acknowledged box",
+        .steps = {{Step::CloseRequest}, {Step::CloseRequest}},
+        .expected = {"BeforeClose", "Box File access denied.", "Close refused", "BeforeClose", "Close accepted"},
+        .failPrefix = "BeforeClose",
+        .duringBox = {{Step::OverAMinute}}},
 };
 
 // gtest accepts only letters, digits and underscores in parameter names. Every other character of
